Converting a text to a number goes wrong once its digits run past the 64-bit signed range. The result can come back with the wrong sign or as an unrelated smaller value, so a form field given an oversized entry can end up at its minimum instead of its maximum. Texts beyond the range should convert to the nearest end of it, keeping their sign. Numbers within the range must convert as today.

TextToNumber collects digits in a std::uint64_t and breaks out once value exceeds 2^62, on the assumption that such a number is far past any count the program keeps. The check comes after the multiplication, though, and whatever value holds at that point goes straight into the cast to std::int64_t. Nothing brings it back into the signed range. The form code clamps the result between a field's min and max, so a wrong sign matters there: a huge positive entry that turns negative lands on min, when the user plainly asked for more than max.

Nineteen nines, "9999999999999999999", show this. The first eighteen digits stay below 2^62, and the nineteenth gives 9999999999999999999, which fits the unsigned type but not the signed one, so the cast yields -8446744073709551617 on the usual two's complement conversion. With a saturating conversion the same text gives 9223372036854775807. A 4 followed by nineteen zeros fails differently: after nineteen digits value is 4000000000000000000, still under 2^62, so the next multiplication wraps round to 3106511852580896768, and that is returned. It too becomes 9223372036854775807.

Lowering the 2^62 threshold far enough would stop the wrap, but the loop would still drop the remaining digits and return an arbitrary prefix of the number. Returning 0 or some error value for an oversized text would be no better, because the caller that clamps needs a number on the correct side of its range. Saturating gives it exactly that and leaves the signature alone. I put the step in a small local function, AppendDigit, which compares value with (limit - digit) / 10 before multiplying, so the product can never wrap. Once value reaches limit, any further digit leaves it there, so the loop needs no break.

The limit depends on the sign, because std::int64_t reaches one further below zero than above it. For a negative text it is 2^63, otherwise 2^63 - 1. The magnitude 2^63 needs care at the end: today "-9223372036854775808" casts to the minimum and then negates it, which overflows a signed type. I return the minimum directly when value is above kMax, which only a negative text can reach, and the remaining cast and negation are then always representable. The limits come from std::numeric_limits, so the file needs the <limits> header.

Blank skipping, the optional sign, the 0 for a sign without digits, and stopping at the first non-digit all stay as they are, and so does every result within the signed range. A test should pin both ends exactly, then one past each end: "9223372036854775808" should give the maximum and "-9223372036854775809" the minimum. It should also cover the two long examples above, a negative text of nineteen nines, and an oversized number followed by letters. An ordinary value such as " -42" guards the normal path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace dz {
 
@@ -114,17 +115,34 @@
   return buf;
 }
 
+namespace {
+
+// Appends one decimal digit to `value`, or gives `limit` where the result would pass it. A value
+// already at the limit stays there, whatever digits follow.
+std::uint64_t AppendDigit(std::uint64_t value, unsigned digit, std::uint64_t limit) {
+  // Tested before multiplying, since value * 10 could wrap round to a small number.
+  if (value > (limit - digit) / 10) return limit;
+  return value * 10 + digit;
+}
+
+}  // namespace
+
+// A number outside the 64-bit range becomes the nearest end of it, so that a caller clamping the
+// result to its own range still ends up on the correct side.
 std::int64_t TextToNumber(std::string_view s) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   s = TrimLeft(s);
   bool negative = false;
   std::size_t i = 0;
   // A sign with no digit after it yields 0, as does an empty text.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  // The range reaches one further below zero than above it.
+  const std::uint64_t limit = negative ? kMax + 1 : kMax;
   std::uint64_t value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<unsigned>(s[i] - '0');
-    if (value > (std::uint64_t{1} << 62)) break;  // far past any count the program keeps
-  }
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    value = AppendDigit(value, static_cast<unsigned>(s[i] - '0'), limit);
+  // Only a negative text gets past kMax, and that magnitude has no positive counterpart to negate.
+  if (value > kMax) return std::numeric_limits<std::int64_t>::min();
   auto v = static_cast<std::int64_t>(value);
   return negative ? -v : v;
 }
